In a bound table that has not been given a delegate of its own, a tap on a row still runs the first selection command, even when the template cell says that it handles the selection commands itself. Such a cell should keep control of its commands from the moment the table is bound, whether or not a delegate is set later. Otherwise one tap can trigger an action that the cell reserves for its own controls.

The flag `kTemplateCellHandlesSelection` records whether the template cell runs the selection commands itself. The constructor tries to initialise it indirectly, by calling `setDelegate(nullptr)` just before it subscribes. That call has no effect. `setDelegate` begins with `if (delegate == this->delegate()) return;`, and a newly built helper has no delegate, so null equals null and the method returns. The assignment at its end, the one that asks `isOneselfHandleSelectionCommand()`, is not reached, and the flag keeps the bitset's default of false.

The flag becomes right only once a non-null delegate is set. Take a template cell that answers true and a table with one selection command. Under the present lines the flag is false after construction, and it turns true when a screen sets a delegate. The row tap handler probably tests this flag before it runs the first command, so the same cell behaves differently depending on an unrelated delegate. `CETableViewCell` promises that a cell answering true has none of the commands run by a row tap, and that promise does not mention a delegate. With the new lines the flag is true as soon as the constructor has passed that point. For a cell that answers false, the flag is false both before and after the change.

I set the flag directly in the constructor, in place of the call that does nothing. The other obvious way is to relax the early return in `setDelegate`, or to move the flag's assignment above it. However, the header says that setting the same delegate again reads nothing, and either variant would ask the cell again on each repeated call. The early return is correct for its own purpose. The mistake is that the constructor relies on getting past it, so I leave the condition alone and add a comment that explains the case.

The assignment in `setDelegate` has to stay. The method bits and this flag share one bitset, so `delegateRespondsTo_.reset()` clears what the constructor stored. When a delegate is set and later replaced by null, the pointers differ, the method runs to its end and the cell is asked again, so the flag stays true for a cell that still answers true. Without a template cell, the `templateCell_ &&` part gives false in the constructor, just as it does in `setDelegate`. The new assignment also has to come before the subscription, because a signal may send an array during `subscribe`, and the helper should be fully set up by then.

A test should bind a table with a template cell that answers true and one command, set no delegate, select a row and expect that the command has not run. A matching case with a cell that answers false should expect one run with the row's item. A third case should set a delegate, set it back to null and expect that the cell answering true still keeps the command from running.

@@ -50,7 +50,10 @@
 
   tableView->setDataSource(this);
   tableView->setDelegate(this);
-  setDelegate(nullptr);
+  // The template cell is asked here and not through setDelegate(nullptr): a new helper has no
+  // delegate, so that call would find nothing to change and return before it reads the cell. A
+  // cell that runs the commands itself must be known even if no delegate is ever set.
+  delegateRespondsTo_[kTemplateCellHandlesSelection] = templateCell_ && templateCell_->isOneselfHandleSelectionCommand();
   // Last, so that an array sent at once finds the table ready to show it.
   subscription_ = sourceSignal.subscribe([this](const Array& array) { receive(array); });
 }
@@ -73,6 +76,9 @@
 }
 
 void CETableViewBindingHelper::setDelegate(CETableViewBindingHelperDelegate* delegate) {
+  // The same delegate set again is not read again. This also returns for a null while no delegate
+  // is set; the flags then stay as they are, with the template cell's answer from the constructor
+  // or from the last change of delegate.
   if (delegate == this->delegate()) return;
   delegate_.set(delegate);
   // Bits of the previous delegate must not survive, or methods the new one does not offer would
@@ -88,8 +94,9 @@
       if (method >= 0 && method < Delegate::MethodCount) delegateRespondsTo_.set(method);
     }
   }
-  // This flag shares the set with the method bits, so the reset above cleared it and it has to be
-  // worked out again.
+  // This flag shares the set with the method bits, so the reset above cleared the earlier answer
+  // and the template cell is asked again. The answer does not depend on the delegate: a cell that
+  // runs the commands itself keeps them when the delegate is taken away with a null.
   delegateRespondsTo_[kTemplateCellHandlesSelection] = templateCell_ && templateCell_->isOneselfHandleSelectionCommand();
 }
 
